Several picture loading tests check less than they claim. When no alpha picture is delivered, the colour picture is said to load, yet its pixels go uncompared. The colour picture read from a memory block is not compared either. The bitmap output form is called top-down but is tested on one row, which cannot show row order. Pin these down. Also cover successful single reads from a file and from memory, plain and mirrored, a file picture with an in-memory alpha picture, and the -1 results of the combined load and the bitmap form.

The loading core has a few independent choices: where the picture comes from, where the alpha picture comes from, whether the result is mirrored, and in which output form it is delivered. The tests touch each of these, but several of them stop at the return value or use an input too small to prove the point. A regression in the pixels could therefore pass unnoticed.

The clearest case is the picture without a companion. The comment above the `background.bmp` load says that the colour picture is still loaded, but what follows is a check for 1 and a check that `alpha.pixels` is null. If the load returned 1 and handed back a black pixel, the test would still pass. The file holds the single colour 0x123456, so comparing `PicturePixels(image)` with that one value turns the comment into a check.

The load with alpha from-memory flag 2 has the same weakness. It expects 1 and then frees the picture. Here `waku_a.bmp` does exist, so this is the place to show that the flag really suppresses the companion. I check that `alpha.pixels` is null and that the four colours arrive in their stored order, since the mirror argument is 0 in that call.

In the memory block test, both blocks are loaded and only the alpha pixel is compared, against 0x80808080. The colour block is one pixel of 0x0000FF. The expected value for it is 0x000000FF, because `GetImagePixel` gives alpha 0 for a format without alpha bits. One more comparison closes that gap, and it also catches red and blue being exchanged.

The bitmap output form needs more than one extra line. The existing test uses a grey picture of width 5 and expects a height of -1. With a single row, neither the order of the rows nor the distance between them can be observed. An implementation that wrote the rows bottom-up, or packed them without filling each one to a 32-bit word, could give the same leading bytes for that input. I leave that test's checks alone, because it pins the filling byte, and add a note there that points to a two-row test.

The new bitmap test uses three colours in each of two rows. A row of three 24-bit pixels takes 9 bytes, so a whole-word row takes 12. The second row therefore starts at byte 12 and not at byte 9. For the stored colours 0x112233, 0x445566, 0x778899 and then 0xAABBCC, 0xDDEEFF, 0x102030, the unmirrored result has to read back in exactly that order. Tightly packed rows would shift the second row by three bytes, and reversed rows would put 0xAABBCC first.

With the mirror flag set, the same file must give 0x778899, 0x445566, 0x112233, 0x102030, 0xDDEEFF, 0xAABBCC. Each row is reversed within itself and the two rows keep their places. A one-row picture cannot tell this apart from reversing the whole pixel block, which would put 0x102030 first.

To read that form back I prefer a small helper in the fixture, `BitmapFormColours`, to a long literal of raw bytes. It takes the row distance from `platform::gdi::bitmapRowBytes`, which the bitmap header already declares as whole 32-bit words, and assembles blue, green and red into 0x00RRGGBB. The expectations can then be written in the same notation as the input. The helper skips the filling bytes deliberately, so the new test does not say what they contain. It also reads three bytes per pixel, so the test asserts a bit count of 24 before calling it.

Drawing the bitmap through a device context would be another way to compare it, and the layer offers `setDIBitsToDevice`. That would bring colour conversion and clipping into a test about the loader, and a failure would be harder to place. Reading the memory directly keeps the subject narrow.

The calls to `ReadGraphImage` next to the failure checks expect -1, so a successful single read deserves a test of its own. I run it over two sources with identical bytes: the file `single.bmp` and the block it was written from. Each source is read once plain and once mirrored. The width is 3 on purpose, because an odd width has a middle column that must stay where it is. A mirroring loop that mishandles the middle would go unnoticed with a picture of width 2. The source flag is streamed into each check, so a failure says which of the two sources it concerns.

The combined load also allows the two pictures to come from different places. I add a picture from `face.bmp` whose alpha picture is a grey PNG block with the values 0x40, 0x80 and 0xC0. A `face_a.bmp` with other colours lies beside the picture. With from-memory flag 1 for the alpha picture, the block has to win, and after mirroring the expected values are 0xC0C0C0C0, 0x80808080 and 0x40404040. If the companion file were taken by mistake, the first value would be 0x00300000, so the two outcomes cannot be confused.

On the failure side, the header promises -1 from `LoadImageWithAlpha` when the picture is not read. I test this with `missing.bmp` while `missing_a.bmp` exists, because that is the input where a careless implementation might report a partial success. I also ask for the bitmap form of `notes.txt`, which must give -1 as well. These checks go after the one on `image.pixels`, so that its comment about the two failed reads stays true. I assert only the return values there, since the header does not state what the output pointers hold after a failure.

I leave out a picture that comes from memory while its alpha picture is requested from a file. The companion's name is derived from the picture's path, and the header does not say what happens when a block is used without one. A test for that would settle behaviour that nobody has written down.

Ownership follows the rules already in use. Each loaded `GraphImage` is freed before it is filled again, the bitmap header goes to `delete`, and its pixels go to `std::free`. No existing expectation is removed or loosened, and no new include is needed, because the new code relies on headers the tests already use.

@@ -74,6 +74,20 @@
     }
     return testsupport::BmpFile(s);
   }
+  // The colours of the bitmap output form (24 bits) as 0x00RRGGBB, first row in memory first. Rows
+  // are whole 32-bit words apart; the bytes that fill a row up are skipped.
+  static std::vector<uint32_t> BitmapFormColours(const platform::gdi::BitmapInfo& info, const void* pixels) {
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    const int64_t rowBytes = platform::gdi::bitmapRowBytes(info.width, info.bitCount);
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < std::abs(info.height); ++y) {
+      for (int x = 0; x < info.width; ++x) {
+        const uint8_t* p = bytes + y * rowBytes + x * 3;
+        colours.push_back(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
+      }
+    }
+    return colours;
+  }
 };
 
 TEST_F(PictureLoadTest, APictureIsReadWithItsAlphaPictureMirroredWhenAsked) {
@@ -94,10 +108,58 @@
   // is still loaded.
   EXPECT_EQ(LoadImageWithAlpha("background.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), 1);
   EXPECT_EQ(alpha.pixels, nullptr);
-  FreeGraphImagePixels(&image);
-  // An alpha from-memory flag other than 0 or 1 asks for no alpha picture.
+  EXPECT_EQ(PicturePixels(image), (std::vector<uint32_t>{0x123456}));
+  FreeGraphImagePixels(&image);
+  // An alpha from-memory flag other than 0 or 1 asks for no alpha picture, though waku_a.bmp is
+  // there to be found.
   EXPECT_EQ(LoadImageWithAlpha("waku.bmp", nullptr, 0, 0, nullptr, 0, 2, &image, &alpha, 0), 1);
-  FreeGraphImagePixels(&image);
+  EXPECT_EQ(alpha.pixels, nullptr);
+  EXPECT_EQ(PicturePixels(image), (std::vector<uint32_t>{0x010101, 0x020202, 0x030303, 0x040404}));
+  FreeGraphImagePixels(&image);
+}
+
+TEST_F(PictureLoadTest, ASingleReadTakesAFileOrABlockAndMirrorsEachRow) {
+  const std::string picture = Bitmap24(3, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030});
+  testsupport::WriteFileBytes("single.bmp", picture);
+  const struct {
+    const char* path;
+    const void* data;
+    int size;
+    int fromMemory;
+  } sources[] = {
+      {"single.bmp", nullptr, 0, 0},
+      {nullptr, picture.data(), static_cast<int>(picture.size()), 1},
+  };
+  for (const auto& s : sources) {
+    GraphImage image{};
+    ASSERT_EQ(ReadGraphImage(s.path, s.data, s.size, s.fromMemory, &image, 0), 0) << s.fromMemory;
+    EXPECT_EQ(PicturePixels(image),
+              (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030}))
+        << s.fromMemory;
+    FreeGraphImagePixels(&image);
+    // The width is odd, so the middle column stays where it is.
+    ASSERT_EQ(ReadGraphImage(s.path, s.data, s.size, s.fromMemory, &image, 1), 0) << s.fromMemory;
+    EXPECT_EQ(PicturePixels(image),
+              (std::vector<uint32_t>{0x778899, 0x445566, 0x112233, 0x102030, 0xDDEEFF, 0xAABBCC}))
+        << s.fromMemory;
+    FreeGraphImagePixels(&image);
+  }
+}
+
+TEST_F(PictureLoadTest, APictureFromAFileMayTakeItsAlphaPictureFromMemory) {
+  testsupport::WriteFileBytes("face.bmp", Bitmap24(3, {0x010101, 0x020202, 0x030303}));
+  // face_a.bmp lies beside the picture, but the call asks for the block.
+  testsupport::WriteFileBytes("face_a.bmp", Bitmap24(3, {0x100000, 0x200000, 0x300000}));
+  const std::string mask = testsupport::PngFile(3, 1, PNG_COLOR_TYPE_GRAY, 8, {std::string("\x40\x80\xC0", 3)});
+  GraphImage image{};
+  GraphImage alpha{};
+  ASSERT_EQ(LoadImageWithAlpha("face.bmp", nullptr, 0, 0, mask.data(), static_cast<int>(mask.size()), 1, &image,
+                               &alpha, 1),
+            0);
+  EXPECT_EQ(PicturePixels(image), (std::vector<uint32_t>{0x030303, 0x020202, 0x010101}));
+  EXPECT_EQ(PicturePixels(alpha), (std::vector<uint32_t>{0xC0C0C0C0, 0x80808080, 0x40404040}));
+  FreeGraphImagePixels(&image);
+  FreeGraphImagePixels(&alpha);
 }
 
 TEST_F(PictureLoadTest, MemoryBlocksLoadAndAnUnreadableFileGivesMinusOne) {
@@ -110,6 +172,7 @@
   ASSERT_EQ(LoadImageWithAlpha(nullptr, picture.data(), static_cast<int>(picture.size()), 1, mask.data(),
                                static_cast<int>(mask.size()), 1, &image, &alpha, 0),
             0);
+  EXPECT_EQ(GetImagePixel(&image, 0, 0), 0x000000FFu);
   EXPECT_EQ(GetImagePixel(&alpha, 0, 0), 0x80808080u);
   FreeGraphImagePixels(&image);
   FreeGraphImagePixels(&alpha);
@@ -120,6 +183,13 @@
   // The image was freed above, so a null pointer here shows that neither failed read left pixels
   // behind.
   EXPECT_EQ(image.pixels, nullptr);
+
+  // An alpha picture without its colour picture is a failure too, not a partial success.
+  testsupport::WriteFileBytes("missing_a.bmp", picture);
+  EXPECT_EQ(LoadImageWithAlpha("missing.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), -1);
+  platform::gdi::BitmapInfo* info = nullptr;
+  void* pixels = nullptr;
+  EXPECT_EQ(LoadImageCore("notes.txt", nullptr, 0, 0, kImageOutputBitmap, 0, nullptr, &info, &pixels), -1);
 }
 
 TEST_F(PictureLoadTest, TheBitmapFormIsTopDown24BitWithWholeWordRows) {
@@ -130,6 +200,7 @@
                           &pixels),
             0);
   EXPECT_EQ(info->width, 5);
+  // One row cannot show the order of rows; the next test reads two.
   EXPECT_EQ(info->height, -1);
   EXPECT_EQ(info->bitCount, 24);
   const auto* p = static_cast<const uint8_t*>(pixels);
@@ -142,4 +213,28 @@
   std::free(pixels);
 }
 
+TEST_F(PictureLoadTest, TheBitmapFormKeepsTheOrderOfRowsAndMirrorsWithinThem) {
+  // Three pixels take 9 bytes, so the second row starts at byte 12.
+  testsupport::WriteFileBytes("rows.bmp",
+                              Bitmap24(3, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030}));
+  const struct {
+    int mirror;
+    std::vector<uint32_t> colours;
+  } cases[] = {
+      {0, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x102030}},
+      {1, {0x778899, 0x445566, 0x112233, 0x102030, 0xDDEEFF, 0xAABBCC}},
+  };
+  for (const auto& c : cases) {
+    platform::gdi::BitmapInfo* info = nullptr;
+    void* pixels = nullptr;
+    ASSERT_EQ(LoadImageCore("rows.bmp", nullptr, 0, 0, kImageOutputBitmap, c.mirror, nullptr, &info, &pixels), 0);
+    ASSERT_EQ(info->width, 3);
+    ASSERT_EQ(info->height, -2);
+    ASSERT_EQ(info->bitCount, 24);
+    EXPECT_EQ(BitmapFormColours(*info, pixels), c.colours) << c.mirror;
+    delete info;
+    std::free(pixels);
+  }
+}
+
 }  // namespace
